The throw-away git repository for the tests says several things twice. The author and committer identity and date are spelled out as separate entries that must agree by hand, and the code that puts bytes into a file appears in both `write()` and `saveOutside()`. If one copy changes and the other does not, fixtures drift apart without any error. State each of these facts once, and make the date rule and the constructor's success check easier to read. The tests must get the same commits, dates, files and return values as today.

`git()` fills the process environment with two parallel sets of variables. `GIT_AUTHOR_NAME` and `GIT_AUTHOR_EMAIL` are followed by `GIT_COMMITTER_NAME` and `GIT_COMMITTER_EMAIL` with the same two literals, and then one `date` string goes into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. The fixture wants one person acting at one moment, but the code never says so. A reader has to compare the literals to find out that they match, and somebody who changes the author's name has to remember the committer's as well.

File output has the same weakness. `write()` and `saveOutside()` each construct a `QFile`, open it with `WriteOnly | Truncate` and write the bytes if the open succeeds. The only real differences lie around those lines: `write()` first creates the parent folder with `mkpath`, and `saveOutside()` returns the path afterwards. The constructor also carries a small detour, because it declares a local `ok`, passes its address to `git()` and then copies it into `m_ok`.

For the identity, I keep the author's entries as the single source and derive the committer's from them. `copyAuthorToCommitter` goes through `NAME`, `EMAIL` and `DATE`, reads the `GIT_AUTHOR_` value of each and inserts it under `GIT_COMMITTER_`. The alternative is a pair of shared constants for name and email, but that still leaves six insertions that have to be kept parallel. The copy states the actual rule, which is that the committer is the author.

Order matters for that copy. `QProcessEnvironment::value` returns an empty string for a variable that is not set, so copying before the date is inserted would give git an empty committer date, or one inherited from the developer's shell if it exports `GIT_AUTHOR_DATE`. I therefore call the helper after the last author entry and directly before `setProcessEnvironment`. At that point all three author variables have just been set by `git()`, so nothing from the surrounding environment can reach the committer's side through the copy.

The date expression moves into `dateForTick`, together with the comment on its remainder, so that `git()` no longer has to explain calendar arithmetic in the middle of its setup. The formula stays as it is. With `m_tick` at 1, the present lines build `2024-03-02T10:00:00+0100` and insert it under both date variables. The new lines build the same string for the author and copy it to the committer. With `m_tick` at 9, the remainder is 0 and both ways give `2024-03-01T10:00:00+0100`. I take the counter as an `int`, which probably matches its declaration, and which holds any number of commits a test would make.

For the files, `writeBytes` takes over just the three shared steps. I leave `mkpath` in `write()` on purpose. If it moved into the helper, `saveOutside()` would start creating folders for a name that contains a slash, whereas today the open fails for such a name when the folder does not exist. With `write("old/a.txt", "1\n")`, the `old` folder is created and then the two bytes are written, both before and after. With `saveOutside("edit.patch", bytes)`, the file is truncated and filled, and its path is returned. A failed open stays silent, since reporting it would be a different change from this one.

In the constructor, `git()` can store its result straight into `m_ok`. This relies on `m_ok` being a plain `bool`, which the present assignment suggests, and on `git()` writing through the pointer on every call, which its closing `if (ok)` assignment probably guarantees. The early return for an invalid temporary folder comes before the call, so `m_ok` keeps its initial value in that case, just as it does now. A successful `init` gives true and a failed one gives false, without a second variable to follow.

The helpers belong in an unnamed namespace in this source file. None of them needs the class's private members, because the counter, the environment and the path all arrive as parameters, so the class declaration can stay as it is. The UI tests that call `commit()`, `git()` and `saveOutside()`, for example to store `format-patch` output, keep the same signatures. I also include `QProcessEnvironment` directly, because a helper's signature now names that type.

A test that pins this down would make one commit and ask `git log` for the author's and the committer's name, email and date, expecting each pair to be equal. It could also save a long file and then a shorter one under the same name through `saveOutside()`, and check that only the shorter bytes remain. The same check on `write()`, with a name inside a new folder, would cover the `mkpath` step that I keep apart. The existing tests that load generated patches should already exercise most of this path.

@@ -10,14 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The remainder keeps the day to one digit after the literal 0: tick 0 gives day 01, tick 8
+// gives 09 and tick 9 starts again at 01.
+QString dateForTick(int tick)
+{
+    return QStringLiteral("2024-03-0%1T10:00:00+0100").arg(1 + (tick % 9));
+}
+
+// Makes the committer the same person at the same time as the author. The author's variables
+// must be set before the call.
+void copyAuthorToCommitter(QProcessEnvironment& env)
+{
+    const QString author = QStringLiteral("GIT_AUTHOR_");
+    const QString committer = QStringLiteral("GIT_COMMITTER_");
+    for (const QString& field : {QStringLiteral("NAME"), QStringLiteral("EMAIL"), QStringLiteral("DATE")})
+        env.insert(committer + field, env.value(author + field));
+}
+
+// Replaces the contents of the file at `path`, whose folder must exist.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
+}  // namespace
 
 GitRepo::GitRepo()
 {
     if (!m_dir.isValid() || !m_home.isValid())
         return;
-    bool ok = false;
-    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}, &ok);
-    m_ok = ok;
+    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}, &m_ok);
 }
 
 QString GitRepo::filePath(const QString& relative) const
@@ -33,13 +61,8 @@
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Ada Example"));
     env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("ada@example.org"));
-    env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Ada Example"));
-    env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("ada@example.org"));
-    // The remainder keeps the day to one digit after the literal 0: tick 0 gives day 01, tick 8
-    // gives 09 and tick 9 starts again at 01.
-    const QString date = QStringLiteral("2024-03-0%1T10:00:00+0100").arg(1 + (m_tick % 9));
-    env.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
-    env.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
+    env.insert(QStringLiteral("GIT_AUTHOR_DATE"), dateForTick(m_tick));
+    copyAuthorToCommitter(env);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_dir.path());
     // Git accepts `-c` only ahead of the subcommand, so it precedes `args`. The setting keeps line
@@ -55,9 +78,7 @@
 {
     const QString path = filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    writeBytes(path, bytes);
 }
 
 void GitRepo::remove(const QString& relative) const
@@ -76,8 +97,6 @@
 {
     // The home folder lies outside the work tree, so `git add -A` does not pick this file up.
     const QString path = QDir(m_home.path()).filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    writeBytes(path, bytes);
     return path;
 }
